The tour step with two lists in step checks that list 2 gets status 2 when it joins a group and 3 when it leaves. Those checks look only at the latest code. The refresh thread can add a 0 or 1 right after the group code, so a correct join or leave can be reported as failed, depending on timing. The three checks should judge the group code that came with the call itself, whatever playback codes follow it. A call that brings no group code must still fail. On failure, the text should name the codes that arrived since the call.

The group checks in `twoListsInStep` all go through `ListWatcher::lastStatus()`, which returns `statuses.back()`, or 99 when nothing has arrived. After each `syncWith` on list 2 the tour compares that value with 2 for a join or 3 for a leave. This assumes that the group code is still the newest entry when the tour thread gets round to reading it.

Nothing guarantees that. The helper's interface says that codes 0 and 1 reach the status procedures on the refresh thread, which is not the thread that runs the tour. The first join puts a list that was never told to play into a playing group, and the lines just after it rely on both lists sharing one group. Playback codes for list 2 are therefore expected very soon after the 2. If the refresh thread gets in between the return of `syncWith` and the read, the last entry is no longer the group code.

Take the first join, with an empty history for list 2. If the tour thread reads at once, `statuses` holds 2 and `lastStatus()` gives 2, so the check passes. If the refresh thread has already delivered 1 and 0, the history is 2, 1, 0. Then `lastStatus()` gives 0 and the step reports a failure although the join was correct. With the new lines the count before the call is 0, the codes since then are 2, 1, 0, and the latest group code among them is 2, so the check passes in both orders.

The join of the paused list 1 is more exposed. Between `syncWith` and its check the tour reads the time of list 2 and prints a line that calls several getters. Any state code that arrives for list 2 in that interval hides the 2. Leaving has a shorter interval but the same weakness, because list 2 goes on playing and can produce codes of its own at any moment.

The failure text has a related problem. In the first join check and the leave check, `second.lastStatus()` is called once for the condition and once more as a format argument, and each call takes the monitor separately. A code can arrive between the two reads, so a failed check could print a value other than the one it judged. C++ does not fix the order in which the two arguments are evaluated either. I want one copy of the codes to serve both the condition and the text.

My approach is to take `statusCount()` before the call and `statusesSince()` after it. `groupStatus()` then picks the latest 2 or 3 from that copy. Codes 0 and 1 are skipped because they report playback and say nothing about membership. The value 99 stays as the answer when there is no group code, so a `syncWith` that returns true but delivers nothing still fails. Starting from the count also means that a group code from an earlier call cannot stand in for the present one, which `statuses.back()` alone does not rule out.

I considered waiting on the monitor until the expected code shows up. That would remove the false failure too, but it would weaken the step. The comment at the first join says that the code is expected by the time `syncWith` returns, and a wait would accept a late delivery. I also considered testing whether the expected code occurs anywhere in the new codes. Taking the latest group code is stricter, since a 2 followed by a 3 still counts as having left. I do not require it to be the sole group code, because the present check does not demand that.

Any history that passes today on a code that this call delivered should pass afterwards as well. If the last entry is the 2 or 3 that this call delivered, it is also the latest group code since the count. The results differ when a 0 or 1 follows the group code, where the check now passes, and when the last entry is left over from before the call, where it now fails. The failure texts of the first join and the leave change from a single last code to the list of codes since the call, printed through `listText`, and the text of the second join, which names no code today, gains the same list. When no code arrived, that list is empty.

`waitForState` takes the same count under the monitor with a lambda of its own. Once `statusCount()` exists I use it there too, so the size is read in one way. The order explained in the comment above it, count first and state second, stays as it is, and the lambda does the same read.

The tour is itself the test, so these three checks are what pins the behaviour down. The cases worth holding in mind are a group code followed by playback codes, which must pass, and a call with no group code at all, which must fail with 99. The first depends on thread timing, so a single green run proves little about it. The argument rests on the check no longer caring what follows the group code.

@@ -207,10 +207,27 @@
     int frames() {
         return monitor.read([this] { return static_cast<int>(times.size()); });
     }
-    uint32_t lastStatus() {
-        // 99 stands for no status yet. It differs from every code the checks expect, so they fail
-        // instead of reading an empty vector.
-        return monitor.read([this] { return statuses.empty() ? 99u : statuses.back(); });
+    // Taken before a call, the count marks where the codes that come with the call begin.
+    size_t statusCount() {
+        return monitor.read([this] { return statuses.size(); });
+    }
+    // A copy of the codes after the first seen ones. One copy serves a check and its text, so the
+    // text names what the check looked at even when another code arrives in between.
+    std::vector<uint32_t> statusesSince(size_t seen) {
+        return monitor.read([&] {
+            std::vector<uint32_t> codes;
+            for (size_t i = seen; i < statuses.size(); ++i) codes.push_back(statuses[i]);
+            return codes;
+        });
+    }
+    // The latest code about the sync group, 2 or 3. The refresh thread may add 0 and 1 behind it at
+    // any moment, so the last code of all is not a safe answer.
+    static uint32_t groupStatus(const std::vector<uint32_t>& codes) {
+        // 99 stands for no group code. It differs from every code the checks expect, so they fail.
+        uint32_t latest = 99;
+        for (uint32_t c : codes)
+            if (c == 2 || c == 3) latest = c;
+        return latest;
     }
 };
 
@@ -273,7 +290,7 @@
             // The count must be read before the state. If a code arrives after the state was read,
             // the size already exceeds seen and the wait ends at once; in the other order that
             // wake-up could be lost.
-            const size_t seen = watcher.monitor.read([&] { return watcher.statuses.size(); });
+            const size_t seen = watcher.statusCount();
             if (state() == wanted) return true;
             const uint64_t now = nowMs();
             if (now >= end) return false;
@@ -384,11 +401,14 @@
                "a second of list 1");
 
     // Joining: list 2 takes list 1's speed and time.
+    const size_t beforeJoin = second.statusCount();
     step.check(two.helper->syncWith(one.helper),
                "syncWith joins");
     // Read without waiting, so the check expects code 2 to be delivered by the time syncWith
-    // returns.
-    step.check(second.lastStatus() == 2, "status 2 on joining (last %u)", second.lastStatus());
+    // returns. The group is playing, so codes 0 and 1 may already stand behind the 2.
+    const std::vector<uint32_t> joinCodes = second.statusesSince(beforeJoin);
+    step.check(ListWatcher::groupStatus(joinCodes) == 2, "status 2 on joining (saw %s)",
+               listText(joinCodes).c_str());
     const int id1 = one.groupId(), id2 = two.groupId();
     say("  sync group ids: list 1 %d, list 2 %d", id1, id2);
     // Equal ids are not enough, since two helpers on their own both report -1; the id must also be
@@ -473,8 +493,12 @@
     step.check(!one.helper->syncWith(one.helper), "syncWith itself refused");
 
     // Leaving: list 2 gets a group of its own, and list 1's calls no longer reach it.
+    const size_t beforeLeave = second.statusCount();
     step.check(two.helper->syncWith(TComPtr<IFileListStreamHelper>()), "syncWith(null) leaves");
-    step.check(second.lastStatus() == 3, "status 3 on leaving (last %u)", second.lastStatus());
+    // List 2 goes on playing, so here too a playback code may follow the group code.
+    const std::vector<uint32_t> leaveCodes = second.statusesSince(beforeLeave);
+    step.check(ListWatcher::groupStatus(leaveCodes) == 3, "status 3 on leaving (saw %s)",
+               listText(leaveCodes).c_str());
     say("  sync group ids after leaving: list 1 %d, list 2 %d", one.groupId(), two.groupId());
     // List 1 made no call, yet its id falls back to -1 as well, because a group with one member
     // left counts as alone.
@@ -504,12 +528,15 @@
     // Read just before joining, so that the difference afterwards shows whether list 2 jumped to
     // list 1's time.
     const CTime before = two.time();
+    const size_t beforeRejoin = second.statusCount();
     step.check(two.helper->syncWith(one.helper), "list 2 joins the paused list 1");
     const int64_t moved = two.time() - before;
     say("  list 2 joined the paused list 1: group ids %d and %d, list 2 at speed %.1f, state %d, its time %s kept",
         one.groupId(), two.groupId(), two.speed(), two.state(), clockText(two.time()).c_str());
-    step.check(second.lastStatus() == 2 && one.groupId() == two.groupId() && one.groupId() > 0,
-               "status 2 and one group id again");
+    // The change to paused may have brought a state code after the 2 by now.
+    const std::vector<uint32_t> rejoinCodes = second.statusesSince(beforeRejoin);
+    step.check(ListWatcher::groupStatus(rejoinCodes) == 2 && one.groupId() == two.groupId() && one.groupId() > 0,
+               "status 2 and one group id again (saw %s)", listText(rejoinCodes).c_str());
     // List 2 was playing at speed 1. After joining, both its speed and its paused state must be
     // those of list 1.
     step.check(two.speed() == 2.0f && two.state() == 2, "list 2 paused at list 1's speed (%.1f, state %d)",
